The VBA operator tests say little about operands that are not plain numbers, texts, Booleans or Null. No case has a cell error or a record as an operand, and Empty, dates and arrays appear in only a few rows. A macro meets such values as soon as it reads a worksheet, so a change in how an operator converts, compares or refuses them could go unnoticed. Please extend the existing operator tests with Empty, date, array and cell error operands in each operator group, and with records in arithmetic, whole-number division, equality and the logical operators. Existing checks stay.

The tables are written as expression text, and `expect_cases` compares a one-line description of each outcome. That suits numbers and texts well, but it shapes what gets tested. The closing rows of the logical table, for example, use a fraction, a non-numeric text and a very large Float. Nothing in the file puts a cell error or a record beside an operator, although both are ordinary variants of `Value` that the operators must answer for.

The cause is mostly practical. The expression reader has literals for numbers, texts, dates, Booleans, Empty and Null, but none for a cell error or a record. Such a case can therefore only be written by building the operands and calling `binary_op` directly. The text limit test already works that way, but it is a single special case and not a table.

I want a second, small table form next to `expect_cases`. A row holds the operator, the two operand values and the expected line. The outcome goes through `vba_cases::outcome`, so the expected strings look the same in both forms: `Int 4`, `Bool False`, or `!` followed by a message. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. On a mismatch it prints both operands and the operator's number, because there is no expression text to identify the row.

The other way would be to teach the expression reader a new literal for cell errors. I decide against it, because that grammar is shared with a LibreOffice script that has to read the same expressions alike. A literal that exists only for these tests would have to be understood there too. Whatever the grammar can already express, namely Empty, dates and arrays, stays in expression text, and only cell errors and records use the new form.

I add the rows to the existing tests and do not create one new test for unusual operands. Each test states one rule, such as Null coming first or rounding half to even, and the new rows show how that rule applies to another kind of value. A separate test would mix six unrelated rules and make a failure harder to place.

For Null, the interesting point is precedence over a failure. `Array(1) + 1` fails with `Cannot convert array to number`, but `Array(1) + Null` must be `Null`, because the operator never gets as far as the conversion. The same holds for a cell error plus Null. `&` is the exception, since it treats a single Null as the empty text: Null joined with `#N/A` gives `Str "#N/A"`, and `Null & Empty` gives an empty text, not Null.

In arithmetic, the row `Array(1) + 1` carries the remark that a value that is not a text fails with the conversion's own message. The new rows hold cell errors and records to the same statement. A `#N/A` operand fails with the message `#N/A`, a `#DIV/0!` divisor fails with `#DIV/0!`, and a record fails with `Cannot convert record to number`. The second of these matters because a divisor that is an error must not be reported as a division by zero, whereas `1 / Empty` must be, as Empty counts as 0. Subtracting two dates gives a plain number of days, so 2023-03-15 minus 2023-03-14 is `Int 1`.

`Mod` and `\` have their own conversion to whole numbers, so the arithmetic rows prove nothing about them. The date 2023-03-15 has serial 45000, and 7 goes into it 6428 times with 4 left over. `#2023-03-15# Mod 7` is therefore `Int 4`, and the `\` form is `Int 6428`. Today the table would still pass if dates were refused there; with the new rows it would fail.

Comparisons hold the least obvious behaviour. The current row `#2023-03-15# >= 45000` gives `Bool True`, but it says nothing about equality. Equality accepts an Integer with the date's serial and never a Float, so `#2023-03-15# = 45000` is `Bool True` and `#2023-03-15# = 45000.0` is `Bool False`. The ordering compares numbers, so `>=` with 45000.0 is still `Bool True`. If someone unified the two paths for dates, the present table would stay green, while the new rows would report it.

Arrays, cell errors and records equal nothing, not even an identical value, so `=` is `Bool False` and `<>` is `Bool True` for two identical operands. The orderings fall back to the debug texts when neither side has a number, and identical texts make `<=` true. I pin that only for identical operands. An ordering between an array and a number would depend on the exact debug text of the array, which is not something this table should fix.

For `&` the display text counts, including inside an array: Null shows as `Null` there and Empty as nothing, so `Array(1, "a", Empty)` joined with an empty text is `[1, a, ]`. A cell error shows its code. I leave records out of this group, because their display form would need to be checked first and is better pinned by the tests of the display text itself.

The logical operators are logical only for two Booleans. Empty is not a Boolean, so `Empty And True` is `Int 0` and `Empty Xor True` is `Int -1`. It is also worth fixing that a Boolean does not decide the result beside anything except Null: `False And` a cell error fails with `#N/A`, and `True Or Array(1)` fails with the array message. These rows only describe behaviour the operators' contract already gives, so no operator has to change and the existing rows keep their expectations.

@@ -13,6 +13,25 @@
 namespace {
 
 using vba_cases::expect_cases;
+
+// Cell errors and records have no literal in the expression text: their
+// cases give the operands as values, and the outcome in the same one line.
+struct OperandCase {
+  BinaryOp op;
+  Value left;
+  Value right;
+  const char* expected;
+};
+
+void expect_operand_cases(std::initializer_list<OperandCase> cases) {
+  for (const OperandCase& c : cases) {
+    EXPECT_EQ(vba_cases::outcome(binary_op(c.op, c.left, c.right)), c.expected)
+        << vba_cases::describe(c.left) << ", operator " << static_cast<int>(c.op) << ", " << vba_cases::describe(c.right);
+  }
+}
+
+Value na_error() { return Value::error(ErrorKind::NA); }
+Value one_field_record() { return Value::record(Record{{"a", Value::integer(1)}}); }
 
 TEST(VbaOperators, NullComesFirst) {
   expect_cases({
@@ -33,6 +52,17 @@
       {"Null Or False", "Null"},
       {"Null Or -1", "Null"},
       {"Null Xor True", "Null"},
+      {"Array(1) + Null", "Null"},  // the array is never converted
+      {"Null = Empty", "Null"},
+      {"Null & Empty", "Str \"\""},
+      {"Empty And Null", "Null"},
+      {"Null Or #2023-03-15#", "Null"},
+  });
+  expect_operand_cases({
+      {BinaryOp::Add, na_error(), Value::null(), "Null"},
+      {BinaryOp::Eq, Value::null(), na_error(), "Null"},
+      {BinaryOp::Concat, Value::null(), na_error(), "Str \"#N/A\""},
+      {BinaryOp::And, na_error(), Value::null(), "Null"},
   });
 }
 
@@ -59,6 +89,15 @@
       {"1E+308 * 10", "Float inf"},
       {"3 * \"1e3\"", "Int 3000"},
       {"Array(1) + 1", "! Cannot convert array to number"},  // not a text: the conversion's own message
+      {"#2023-03-15# - #2023-03-14#", "Int 1"},
+      {"Empty - #2023-03-15#", "Int -45000"},
+      {"1 / Empty", "! Division by zero"},
+      {"2 ^ Empty", "Int 1"},
+  });
+  expect_operand_cases({
+      {BinaryOp::Add, na_error(), Value::integer(1), "! #N/A"},
+      {BinaryOp::Div, Value::integer(1), Value::error(ErrorKind::DivZero), "! #DIV/0!"},
+      {BinaryOp::Mul, one_field_record(), Value::integer(2), "! Cannot convert record to number"},
   });
 }
 
@@ -79,6 +118,15 @@
       {"9007199254740993 Mod 2", "Int 1"},  // whole numbers stay exact
       {"1E+20 \\ 1", "! Overflow"},
       {"7 Mod 1E+20", "! Overflow"},
+      {"#2023-03-15# Mod 7", "Int 4"},  // serial 45000
+      {"#2023-03-15# \\ 7", "Int 6428"},
+      {"Empty Mod 3", "Int 0"},
+      {"3 \\ Empty", "! Division by zero"},
+      {"Array(1) Mod 2", "! Cannot convert array to number"},
+  });
+  expect_operand_cases({
+      {BinaryOp::Mod, na_error(), Value::integer(2), "! #N/A"},
+      {BinaryOp::IntDiv, Value::integer(2), one_field_record(), "! Cannot convert record to number"},
   });
 }
 
@@ -99,6 +147,20 @@
       {"True < 0", "Bool True"},         // True is -1
       {"#2023-03-15# >= 45000", "Bool True"},
       {"\"a\" <= \"A\"", "Bool True"},
+      {"Empty < 1", "Bool True"},
+      {"#2023-03-15# = 45000", "Bool True"},
+      {"#2023-03-15# = 45000.0", "Bool False"},  // a Float never equals a Date
+      {"#2023-03-15# >= 45000.0", "Bool True"},  // but the two are ordered as numbers
+      {"Array(1) = Array(1)", "Bool False"},     // an array equals nothing
+      {"Array(1) <> Array(1)", "Bool True"},
+      {"Array(1) <= Array(1)", "Bool True"},     // the same debug text
+  });
+  expect_operand_cases({
+      {BinaryOp::Eq, na_error(), na_error(), "Bool False"},
+      {BinaryOp::Ne, na_error(), na_error(), "Bool True"},
+      {BinaryOp::Le, na_error(), na_error(), "Bool True"},
+      {BinaryOp::Eq, na_error(), Value::str("#N/A"), "Bool False"},
+      {BinaryOp::Eq, one_field_record(), one_field_record(), "Bool False"},
   });
 }
 
@@ -111,6 +173,12 @@
       {"Array(1, 2) & \"\"", "Str \"[1, 2]\""},
       {"#2023-03-15# & \"\"", "Str \"2023-03-15\""},
       {"1E+21 & \"\"", "Str \"1000000000000000000000\""},
+      {"Array(1, \"a\", Empty) & \"\"", "Str \"[1, a, ]\""},
+      {"Array(Null) & \"\"", "Str \"[Null]\""},  // Null shows inside an array
+  });
+  expect_operand_cases({
+      {BinaryOp::Concat, Value::str("x: "), na_error(), "Str \"x: #N/A\""},
+      {BinaryOp::Concat, Value::error(ErrorKind::DivZero), Value::empty(), "Str \"#DIV/0!\""},
   });
 }
 
@@ -125,6 +193,14 @@
       {"2.5 And 3", "Int 2"},  // 2.5 rounds to 2
       {"\"x\" Or 1", "! Cannot convert 'x' to number"},
       {"1E+30 And -1", "Int 9223372036854775807"},  // saturates: no overflow check here
+      {"#2023-03-15# Or 1", "Int 45001"},
+      {"Empty And True", "Int 0"},  // Empty is no Boolean: bitwise
+      {"Empty Xor True", "Int -1"},
+      {"True Or Array(1)", "! Cannot convert array to number"},
+  });
+  expect_operand_cases({
+      {BinaryOp::And, Value::boolean(false), na_error(), "! #N/A"},  // False decides only beside Null
+      {BinaryOp::Xor, one_field_record(), Value::integer(1), "! Cannot convert record to number"},
   });
 }
 
